Reading a repair or split command line copies the same file paths over and over before they reach the options. The word list is copied again without its command word, the split form is assembled in a further list, and the paths are then copied once more into the result. This parsing runs at every start of pellam and Pellam.exe, often from scripts that start one process per file. Please cut this redundant copying for the repair and split forms, including the --repair, --split-mb and --split-minutes spellings. Accepted forms, results and error texts must stay exactly as they are.

Parsing is the only work here that every start of either program goes through, so it is the closest thing to a hot path. Each single copy is cheap, and I don't expect a visible change in the time of one run. Still, a path too long for the string's internal buffer costs a heap allocation per copy, and most of the present copies are made from a list that is thrown away right afterwards.

Take `split --max-minutes 30 in.flv d`. `Texts` copies five words out of the tokens. `SplitCommand` builds a temporary vector of the four words after `split`, and `ReadCommandLine` fills its own `operands` and `options` from that. The value `30` is then copied into `form`, `in.flv` and `d` are copied in behind it, and `Split` copies the two paths again into `options.input` and `options.output`. So `in.flv` is copied five times, counting the one that `ReadCommandLine` has to make for its operands. The repair form is similar: a temporary tail of the list, then the operands, then another copy in `Repair`.

Two of those copies are needed. The tokens arrive by const reference, so `Texts` must copy the text, and `ReadCommandLine` takes a const vector and returns its own strings. Everything else can be a move. With the new lines, `in.flv` is copied by `Texts` and by `ReadCommandLine`, and from there its buffer travels to `options.input`. The result is the same: the limit is still 1,800,000 milliseconds, the input `in.flv` and the output `d`.

`Repair` and `Split` therefore take `args` by value and move the words out. I prefer that to a non-const reference because both have two kinds of caller, and at each call `std::move` then shows that the list is given up. In `Split` the order matters: the message about a bad limit still reads `args[at]`, but it returns before anything is moved, and only `args[at + 1]` and `args[at + 2]` are ever moved from. The same signature serves the `--repair`, `--split-mb` and `--split-minutes` spellings, where the local `args` of `ParsePellamExeArguments` is handed over in a return statement, so nothing can read it later.

`SplitCommand` no longer needs `form`. Inserting the limit at the front of `line.operands` gives the order `Split` expects, and the insertion shifts the operands by moving them. Only the `value` of `line.options[0]` is moved from, so its `id` is still good when the unit is chosen.

For the temporary tail, the simplest fix is to take the command word off the list itself. `ParseCommandForm` gets a mutable reference and erases the first word once it has recognised `repair` or `split`. That is safe because both parsers return as soon as it gives true. When it gives false, it must leave `args` alone, since `ParsePellamExeArguments` goes on to compare `args[0]` with its own spellings, so the erase happens only inside the recognised branches. I state this in the function's comment, because a later caller could otherwise trip over it. Reading from an offset inside `ReadCommandLine` would also work, but that means changing a shared interface for a small gain.

A command word with nothing after it deserves a thought. For a lone `split`, the temporary vector is empty today, and after the erase `args` is empty too. `ReadCommandLine` gets the same input, and the answer is still "split needs --max-mb N or --max-minutes N". A lone `repair` still ends at the count check in `Repair`. `Texts` also reserves its size up front, which is safe for an empty token list.

Tests should compare whole results rather than count allocations: input, output, unit and amount for the limit typed before and after the paths, for `--max-mb=700`, and for the three double-dash spellings. Paths longer than a small string buffer are worth using, since a wrong move would show there as an empty or misplaced field. The lone command words and a bad limit such as `0` should keep their exact messages.

@@ -2,6 +2,7 @@
 #include "pellam_args.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/command_options.h"
 #include "base/manual_page.h"
@@ -43,24 +44,26 @@
 
 std::vector<std::string> Texts(const std::vector<ArgToken>& tokens) {
   std::vector<std::string> texts;
+  texts.reserve(tokens.size());
   for (const ArgToken& token : tokens) texts.push_back(token.text);
   return texts;
 }
 
 // at is the index of the input file: 0 when the command word is already taken off, 1 when args
 // still begins with --repair. The exact count is checked first, which makes both reads below
-// valid.
-PellamOptions Repair(const std::vector<std::string>& args, size_t at) {
+// valid. args comes by value because its words are moved into the options: a caller that is done
+// with its list moves it in.
+PellamOptions Repair(std::vector<std::string> args, size_t at) {
   if (args.size() != at + 2) return UsageError("repair takes an input file and an output file");
   PellamOptions options;
   options.command = PellamCommand::kRepair;
-  options.input = args[at];
-  options.output = args[at + 1];
-  return options;
-}
-
-// "--max-mb N IN OUTDIR" and its kin, from at on.
-PellamOptions Split(const std::vector<std::string>& args, size_t at, SplitUnit unit) {
+  options.input = std::move(args[at]);
+  options.output = std::move(args[at + 1]);
+  return options;
+}
+
+// "--max-mb N IN OUTDIR" and its kin, from at on. args comes by value, as in Repair.
+PellamOptions Split(std::vector<std::string> args, size_t at, SplitUnit unit) {
   // A forgotten limit is caught by the count: --split-mb in.flv d has three words where at = 1
   // needs four, so in.flv is never tried as a number.
   if (args.size() != at + 3)
@@ -75,8 +78,8 @@
   // Megabytes are decimal: 700 becomes 700,000,000 bytes. 30 minutes become 1,800,000
   // milliseconds.
   options.limit.amount = amount * (unit == SplitUnit::kBytes ? kMegabyte : kMinute);
-  options.input = args[at + 1];
-  options.output = args[at + 2];
+  options.input = std::move(args[at + 1]);
+  options.output = std::move(args[at + 2]);
   return options;
 }
 
@@ -116,41 +119,43 @@
 }
 
 // "split --max-mb N IN OUTDIR" and its kin: the limit, as --max-mb=N too, anywhere after split.
+// args holds the words after split.
 PellamOptions SplitCommand(const std::vector<std::string>& args) {
-  CommandLine line =
-      ReadCommandLine(std::vector<std::string>(args.begin() + 1, args.end()), kSplitOptions);
+  CommandLine line = ReadCommandLine(args, kSplitOptions);
   if (!line.error.empty()) return UsageError(line.error);
   // No limit at all, or one of each kind, is refused. The check also makes options[0] below valid.
   if (line.options.size() != 1) return UsageError("split needs --max-mb N or --max-minutes N");
   // Puts the limit in front of the operands, the order Split expects, wherever it was typed:
   // in.flv d --max-minutes 30 becomes 30, in.flv, d.
-  std::vector<std::string> form = {line.options[0].value};
-  form.insert(form.end(), line.operands.begin(), line.operands.end());
-  return Split(form, 0,
+  line.operands.insert(line.operands.begin(), std::move(line.options[0].value));
+  return Split(std::move(line.operands), 0,
                line.options[0].id == kMaxMegabytes ? SplitUnit::kBytes : SplitUnit::kMilliseconds);
 }
 
-// "repair IN OUT"; "--" lets a file's name begin with '-'.
+// "repair IN OUT"; "--" lets a file's name begin with '-'. args holds the words after repair.
 PellamOptions RepairCommand(const std::vector<std::string>& args) {
   // No options are passed in, so repair -x out.flv is a usage error and -x is not taken for a
   // file.
-  CommandLine line =
-      ReadCommandLine(std::vector<std::string>(args.begin() + 1, args.end()), nullptr, 0);
+  CommandLine line = ReadCommandLine(args, nullptr, 0);
   if (!line.error.empty()) return UsageError(line.error);
-  return Repair(line.operands, 0);
+  return Repair(std::move(line.operands), 0);
 }
 
 // pellam's own forms: "repair IN OUT", "split --max-mb N IN OUTDIR" and its kin, from args[0].
-bool ParseCommandForm(const std::vector<std::string>& args, PellamOptions* options) {
+// When the result is true, the command word has been taken off args; when it is false, args is
+// untouched, so the caller can go on reading it.
+bool ParseCommandForm(std::vector<std::string>& args, PellamOptions* options) {
   // The command words win over a folder: Pellam.exe reads a plain repair or split as a command
   // even if a folder has that name.
   if (args[0] == "repair") {
+    args.erase(args.begin());
     *options = RepairCommand(args);
     // True means that the first word was recognised, even when the rest is wrong; the mistake is
     // then in options->error, and the caller stops there.
     return true;
   }
   if (args[0] != "split") return false;
+  args.erase(args.begin());
   *options = SplitCommand(args);
   return true;
 }
@@ -223,9 +228,9 @@
   if (args.empty()) return options;
   if (TakeTopOption(args, &options)) return options;
   if (ParseCommandForm(args, &options)) return options;
-  if (args[0] == "--repair") return Repair(args, 1);
-  if (args[0] == "--split-mb") return Split(args, 1, SplitUnit::kBytes);
-  if (args[0] == "--split-minutes") return Split(args, 1, SplitUnit::kMilliseconds);
+  if (args[0] == "--repair") return Repair(std::move(args), 1);
+  if (args[0] == "--split-mb") return Split(std::move(args), 1, SplitUnit::kBytes);
+  if (args[0] == "--split-minutes") return Split(std::move(args), 1, SplitUnit::kMilliseconds);
   // Only a word with two dashes is refused. Anything else left over, -x included, falls through to
   // the window.
   if (args[0].size() > 1 && args[0][0] == '-' && args[0][1] == '-')
